When a new list name is too long, cutting it to the limit can split an emoji or other character stored as a surrogate pair, so the list is created with half a character at its end. Names cut for local and cloud lists should end in a whole character and still respect their limits.

Both addPlayListWithTextFieldText and AddNetCollectionListName shorten the text with cut, which AddAlertBase defines as text.left(n) for a longer text. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two. If the limit falls between those two units, the name keeps a lone high surrogate. That is not valid text, and it probably turns into a replacement character once the name is encoded as UTF-8. For a cloud list this may do more harm than a bad title: songs wait under the list's name until creation is reported, so a name that comes back altered would probably not match.

Take fourteen letters "a" followed by U+1F3B5, which is 16 units, with kCloudNameMax at 15. Today name becomes the fourteen letters plus the lone unit 0xD83C, and that goes to waitForCloudList. With the new rule name is just the fourteen letters. Thirteen letters followed by the same character make exactly 15 units, so that text stays whole under both rules. The cloud path is the practical case, because the name field accepts 20 characters, but the local function is public and can receive a longer text, so both should follow the same rule.

I put the rule in a small helper in this file, because cut belongs to the base class and other dialogs may rely on it. The helper steps back one unit only when the limit separates a high surrogate from its low surrogate, so other texts are cut where they are today. QTextBoundaryFinder could also keep joined emoji sequences together, but it would shorten names that are already valid text, which goes beyond this problem. Both functions still cut before looking for an existing list, so the name checked remains the name created.

A test should cover a pair that straddles each limit, a pair that ends exactly at the limit, and a long plain name that is still cut to the full limit. It should also cover a straddling name whose shortened form already exists, which should give the "列表已存在" tip.

@@ -180,12 +180,24 @@
         doReturnselectNetCollectionListSelectRow(names[m_localSelectRow - 1]);
 }
 
+namespace {
+// The text cut to at most max UTF-16 units. A surrogate pair that the limit would split is left
+// out whole, so the name never ends in half a character because of the cut.
+QString cutAtWholeCharacter(const QString& text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    const bool splitsPair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return text.left(splitsPair ? max - 1 : max);
+}
+} // namespace
+
 void HDAddMusicAlertViewController::addPlayListWithTextFieldText(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return;
     // Cut before the check, so that the name looked up is exactly the one that would be created.
-    const QString name = cut(text, kLocalNameMax);
+    const QString name = cutAtWholeCharacter(text, kLocalNameMax);
     if (ManageMusicPlayList::IsCreated(name))
         return showTip(QStringLiteral("列表已存在"));
     createPlayList(name);
@@ -193,7 +205,8 @@
 
 void HDAddMusicAlertViewController::AddNetCollectionListName(const QString& text)
 {
-    const QString name = cut(text, kCloudNameMax);
+    // The field takes longer names than a cloud list may have, so this cut is a usual case.
+    const QString name = cutAtWholeCharacter(text, kCloudNameMax);
     if (name.isEmpty())
         return;
     // Compares with the names read when the list page was built; they are not refreshed here.
